The manual page printed by --man-page has no section on environment variables. If an option of twctl can take its value from a variable, a reader finds that out only by going through the options one at a time, and nothing shows which commands share a variable. Please give the page the customary ENVIRONMENT section between COMMANDS and NOTES. It should name each variable, the option it sets and the commands that option belongs to. Hidden options must stay off the page, and a program whose visible options read no variables should get no such section.

The page is built from the CLI11 tree, and each visible option becomes a .TP entry in options_of. The entry has the option's name from make_option_name, then the text of make_option_opts, then the description. CLI11's own formatter puts an option's variable into the make_option_opts text, as a short note such as (Env:TW_SERVER). So the fact reaches the page, but only inside the entry of the option that reads the variable.

That suits somebody who starts from the option. It does not help somebody who starts from the variable, for example because it is set in a service file and they want to know what it affects. Manual pages have a customary place for that question, the ENVIRONMENT section, and page_of goes straight from the commands to .SH NOTES. If several verbs read the same variable, the reader has to collect those verbs by hand.

CLI11 already holds what the section needs. CLI::Option has get_envname, which returns the variable's name or an empty string, and parts_of gives the commands below any CLI::App. I can therefore derive the section from the tree, as the rest of the page is derived. A hand-written paragraph in the program's footer would be less work, but it would go stale as soon as an option gained or lost a variable, and the header promises a page made from the very texts that --help shows.

I considered letting section_of gather the variables while it writes the subsections. That would give a function that returns text a second result through a parameter. It would also miss the program's own options, because page_of calls section_of only for the nouns. A separate walk that starts at the program itself covers those options and leaves section_of alone. Walking a command tree twice for one printed page costs nothing that matters.

The new section has to agree with the option entries about what is visible. Today that rule sits in the lambda inside options_of: the group must not be empty, and the help option counts only for the program, which has no parent. If I copied the rule, the two copies could drift apart, and a hidden option could then surface through its variable. I move the rule into a small function, shown_options, which both users call. The condition itself stays as it is, so options_of still lists the same options in the same order.

For the collected data I use a std::map from variable to option name, and from option name to the commands as ready text. The outer map sorts the variables alphabetically, which suits a reference list and keeps the output stable between builds. The inner map merges commands that share both a variable and an option name, so a variable read by ten verbs gives one sentence with ten commands instead of ten sentences. The option name comes from make_option_name with the same positional argument as in options_of, so the reader can search the page for exactly the name that the section gives.

The program's own options need different wording from a verb's. A path of just twctl would suggest that the variable matters only without a verb, whereas these options apply to the whole program. When get_parent is null I therefore write "every command", and otherwise the command's path in bold. The walk also visits nouns that have verbs of their own. The opening comment says that only commands without subcommands get a subsection, but a variable read by a noun's option still takes effect, so I list it under the noun's path.

Take a program option -s,--server that reads TW_SERVER. At present the page has one entry for it, headed \fB\-s,\-\-server\fR, and the variable appears only in the text that follows that heading. With the new section the entry stays, and after the commands there is also a .TP entry headed \fBTW_SERVER\fR with the line "Sets \fB\-s,\-\-server\fR of every command."

Now take two verbs, user add and user remove, that each have --token reading TW_TOKEN. At present the variable turns up in two separate entries under two commands. The new section has one TW_TOKEN entry, and its line says that it sets \fB\-\-token\fR of \fBtwctl user add\fR, \fBtwctl user remove\fR. If the two verbs used different option names for the same variable, the entry would hold two sentences, one for each name.

Some details of the output need care. Variable names, option names and paths go through for_troff, so hyphens are escaped as they are elsewhere on the page. Each sentence starts with a plain word, so troff cannot take the line for a request. The section opens by saying that a variable sets an option that is not given, because CLI11 consults the variable only when the option has no value yet. If nothing is collected, the function returns an empty string, and page_of then joins COMMANDS and NOTES as it does now. A heading with nothing below it would only raise questions.

A test should build a small CLI::App, call add_manual and catch CLI::CallForVersion. It should check that a program option's variable is tied to every command, and that two verbs sharing a variable and an option name end up in one sentence. It should also check that a variable on an option with an empty group is absent, and that an application without variables has no ENVIRONMENT heading. The signature of add_manual does not change, so the call in main.cpp keeps working as it is. Anything that compares the whole page with a stored copy would have to be checked, because the page grows wherever a visible option has a variable.

@@ -1,14 +1,15 @@
 /*
  * Builds a troff manual page from the same CLI11 application tree that --help reads. The page
- * holds a header with the program's options, a short list of nouns, and one subsection for each
- * command without subcommands, found by walking the tree. The hidden --man-page flag produces the
- * page by throwing it as the message of CLI::CallForVersion with exit code 0, so the parser's
- * usual exit path prints it.
+ * holds a header with the program's options, a short list of nouns, one subsection for each
+ * command without subcommands, and the environment variables that set options, all found by
+ * walking the tree. The hidden --man-page flag produces the page by throwing it as the message of
+ * CLI::CallForVersion with exit code 0, so the parser's usual exit path prints it.
  */
 #include "cli/manual.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <sstream>
 
 namespace twctl {
@@ -44,13 +45,18 @@
 
 using formatter = CLI::Formatter;
 
-/// The options of the program or of a verb; that a verb has --help, too, is said once.
+/// The options that the page tells of; that a verb has --help, too, is said once.
+std::vector<const CLI::Option *> shown_options(const CLI::App &app) {
+  // An empty group marks hidden options, so --man-page stays off the page.
+  return app.get_options([&app](const CLI::Option *each) {
+    return !each->get_group().empty() && (!app.get_parent() || each != app.get_help_ptr());
+  });
+}
+
+/// The options of the program or of a verb.
 std::string options_of(const CLI::App &app, const formatter &words) {
   std::string out;
-  // An empty group marks hidden options, so --man-page stays off the page.
-  for (const CLI::Option *option : app.get_options([&app](const CLI::Option *each) {
-         return !each->get_group().empty() && (!app.get_parent() || each != app.get_help_ptr());
-       })) {
+  for (const CLI::Option *option : shown_options(app)) {
     const bool positional = option->get_positional();
     out += fmt::format(".TP\n\\fB{}\\fR{}\n{}\n", for_troff(words.make_option_name(option, positional)),
                        for_troff(words.make_option_opts(option)), for_troff(words.make_option_desc(option)));
@@ -60,6 +66,26 @@
 
 std::vector<const CLI::App *> parts_of(const CLI::App &app) {
   return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+/// For each environment variable, the options it sets, each with the commands that have it.
+using variables = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Gathers the variables of a command and of all that is below it.
+void gather_variables(const CLI::App &app, const std::string &path, const formatter &words,
+                      variables &found) {
+  // The program's own options go with any verb, so they are not tied to a single command.
+  const std::string command = app.get_parent() ? "\\fB" + for_troff(path) + "\\fR" : "every command";
+  for (const CLI::Option *option : shown_options(app)) {
+    const std::string variable = option->get_envname();
+    if (variable.empty()) continue;
+    // The name is the one that heads the option's own entry, so that a reader can search for it.
+    std::string &commands = found[variable][words.make_option_name(option, option->get_positional())];
+    if (!commands.empty()) commands += ", ";
+    commands += command;
+  }
+  for (const CLI::App *part : parts_of(app))
+    gather_variables(*part, path + " " + part->get_name(), words, found);
 }
 
 /// The sections of a command and of all that is below it; a noun is told by its verbs.
@@ -81,6 +107,21 @@
   return out;
 }
 
+/// The section of the environment variables; nothing at all when no option reads one.
+std::string environment_of(const CLI::App &program, const formatter &words) {
+  variables found;
+  gather_variables(program, "twctl", words, found);
+  if (found.empty()) return "";
+  std::string out = ".SH ENVIRONMENT\nEach variable sets an option that is not given.\n";
+  for (const auto &variable : found) {
+    out += fmt::format(".TP\n\\fB{}\\fR\n", for_troff(variable.first));
+    // The commands are troff already, with their names in bold.
+    for (const auto &option : variable.second)
+      out += fmt::format("Sets \\fB{}\\fR of {}.\n", for_troff(option.first), option.second);
+  }
+  return out;
+}
+
 std::string page_of(const CLI::App &program, const std::string &version) {
   const formatter words;
   // The date field of .TH is left empty and the version fills its fourth field.
@@ -94,7 +135,7 @@
         fmt::format(".TP\n\\fB{}\\fR\n{}\n", for_troff(noun->get_name()), for_troff(noun->get_description()));
   out += ".SH COMMANDS\n";
   for (const CLI::App *noun : parts_of(program)) out += section_of(*noun, "twctl", words);
-  return out + ".SH NOTES\n" + as_it_is(program.get_footer());
+  return out + environment_of(program, words) + ".SH NOTES\n" + as_it_is(program.get_footer());
 }
 
 }  // namespace
